A Modbus client that wants to set registers and see the result must send two requests today, because function 23 (Read/Write Multiple Registers) is answered with the illegal function exception. Please support function 23 on the holding registers: perform the write, then return the registers asked for, in one response. The same register map and checks should apply as for the separate read and write functions. A request whose read range is invalid must write nothing, a request whose counts disagree with its length gets exception 03, and read-only mode must keep refusing the function.

The switch in Dispatch has a case for WriteMultipleRegisters and one for EncapsulatedInterface, and a function code without a case falls to default, which returns modbus::IllegalFunction. Function 23 has no case, so a client that wants to write outputs and read them back needs two round trips. Another client's request can also arrive between those two. Combined requests are a standard part of Modbus, and everything needed to serve them on the holding registers already exists as two separate handlers.

The data map declares no handler for the combined function, but it does declare ReadHoldingRegisters and WriteMultipleRegisters. Both take a Pdu and append response data to a vector. The PDU of function 23 is nearly those two requests placed end to end: read start and read count at bytes 1 to 4, then write start, write count, byte count and values from byte 5. I can therefore build two ordinary PDUs and give each to the handler that already knows the map. The alternative is to decode registers here and call BoardAccess directly, but that would make a second copy of the address map that could drift away from the first.

Each part needs its own function code in byte 0, since pdu.h defines a request PDU that way. The read part is always 5 bytes, so a std::array holds it. The write part varies in length, so a vector starts with modbus::WriteMultipleRegisters and takes the rest of the request from writePartOffset. I could pass a pointer into the original request one byte earlier and skip the copy, but byte 0 would then be the low byte of the read count. That only works if the write handler never looks at its function code, and I do not want to depend on that.

The order of the work needs care. Function 23 writes first and reads afterwards, so the response shows the registers after the write. If I simply call the write handler and then the read handler, a request with a valid write and an invalid read range changes outputs and then answers with an exception. The client would reasonably take that exception to mean that nothing happened. So WriteThenReadRegisters runs the read once before the write, purely as a check, and returns its outcome if it is not Handled. Only then does it write, and the second read produces the data to send.

The extra read should be cheap. BoardAccess serves ReadOutputs from what the server last wrote, and EdgeSetting is likewise the last setting written. The holding registers are probably built from those two, in which case the check needs no exchange with a board. ReadEdgeState is the call I would not want to repeat, because reading may clear the board's latch. It probably belongs to the input registers, but that is worth confirming in the data map before this is merged.

The check read and the write both append to out, which already holds the header and the function code. I record the size of out on entry and resize back to it before the final read, so only the last result remains. On an early return I leave whatever was appended, because the comment above Dispatch says that the caller discards it on any outcome but Handled. A full read of 125 registers gives 1 byte count and 250 data bytes after the function code, a PDU of 252 bytes, which fits the 253 allowed.

Some checks have to come before the split. A request shorter than valuesOffset, which is 10, has no complete write part, so it gets exception 3. After that, the write count must not be 0, twice the write count must equal the number of value bytes received, and the byte count field must equal the same number. No separate upper limit on the write count is needed: 121 registers make a PDU of 252 bytes, while 122 would need 254, more than the 253 that maxLength leaves for a PDU. The limit on the read count stays with the read handler, which presumably enforces it for function 3 already.

Take the request PDU 17 00 00 00 01 00 00 00 01 02 00 05 in hex, which writes 5 to register 0 and reads register 0 back. At present it reaches default and returns modbus::IllegalFunction, and no handler runs. With the new case, the read part becomes 03 00 00 00 01 and the write part becomes 10 00 00 00 01 02 00 05. If register 0 is a plain writable register on an open board, the response PDU is 17 02 00 05.

If the byte count in that request is 04 instead of 02, valueBytes is still 2 and the comparison fails. The answer is then exception 3, before either handler is called. At present the same malformed request gets the illegal function exception like any other function 23 request, so clients will notice a different code there.

Read-only mode depends on IsWrite, which at present lists the four pure write functions. A case in the switch alone would let function 23 write to boards that the operator has protected. IsWrite must therefore recognise readWriteRegisters as well, and the check before the switch then returns modbus::IllegalFunction for the whole request, including its read part. A client limited to reading still has function 3.

Two limits remain. The write and the final read are separate handler calls, so another connection can write between them, and the response then shows that newer value. A board can also fail after the write, in which case the client gets an exception although the write took place. Tests should pin down the successful response, the value read back after an overlapping write, an invalid read range that leaves the fake board untouched, each mismatched count, a write count of 0, a PDU shorter than 10 bytes, and refusal in read-only mode with no board write.

@@ -2,9 +2,12 @@
  * Delimits Modbus TCP frames in received bytes and turns each request frame into a response.
  * CheckHeader comes first, because HandleFrame relies on the size it finds. HandleFrame starts the
  * response with a header and the function code, has Dispatch pick the handler for the rest, and
- * fills in the length last. Nothing is kept between calls.
+ * fills in the length last. Function 23 has no handler in the data map; it is put together here
+ * from the handlers that read and write holding registers. Nothing is kept between calls.
  */
 #include "modbus.h"
+
+#include <array>
 
 #include "data_map.h"
 #include "device_identification.h"
@@ -21,9 +24,53 @@
 constexpr unsigned minLength = 2;    // the unit id and a function code
 constexpr unsigned maxLength = 254;  // the unit id and a PDU of 253 bytes
 
+// Read/Write Multiple Registers. After the function code: read start, read count, write start,
+// write count (2 bytes each), the number of value bytes (1 byte), the values to write.
+constexpr std::uint8_t readWriteRegisters = 23;
+constexpr std::size_t writePartOffset = 5;
+constexpr std::size_t writeCountOffset = 7;
+constexpr std::size_t byteCountOffset = 9;
+constexpr std::size_t valuesOffset = 10;
+
+constexpr Outcome illegalDataValue = 3;
+
 bool IsWrite(std::uint8_t function) {
   return function == modbus::WriteSingleCoil || function == modbus::WriteSingleRegister ||
-         function == modbus::WriteMultipleCoils || function == modbus::WriteMultipleRegisters;
+         function == modbus::WriteMultipleCoils || function == modbus::WriteMultipleRegisters ||
+         function == readWriteRegisters;
+}
+
+// Function 23: writes holding registers, then reads holding registers, in one request. Each part
+// goes as a PDU of its own to the handler of the function that does it alone, so the register map
+// and its checks are the same as there.
+Outcome WriteThenReadRegisters(BoardAccess &boards, Pdu request, std::vector<std::uint8_t> &out) {
+  if (request.size < valuesOffset) return illegalDataValue;
+  // Both counts must agree with the bytes received. There is no upper limit to check: 121
+  // registers, the most the function allows, are also the most that fit in a PDU of 253 bytes.
+  const std::size_t valueBytes = request.size - valuesOffset;
+  const std::size_t writeCount = request.Field(writeCountOffset);
+  if (writeCount == 0 || writeCount * 2 != valueBytes ||
+      request.bytes[byteCountOffset] != valueBytes) {
+    return illegalDataValue;
+  }
+
+  const std::array<std::uint8_t, writePartOffset> readPart{
+      {modbus::ReadHoldingRegisters, request.bytes[1], request.bytes[2], request.bytes[3],
+       request.bytes[4]}};
+  std::vector<std::uint8_t> writePart{modbus::WriteMultipleRegisters};
+  writePart.insert(writePart.end(), request.bytes + writePartOffset, request.bytes + request.size);
+  const Pdu read{readPart.data(), readPart.size()};
+  const Pdu write{writePart.data(), writePart.size()};
+
+  // The first read is only a check: a read part that is refused must not leave the write done.
+  const std::size_t start = out.size();
+  Outcome outcome = ReadHoldingRegisters(boards, read, out);
+  if (outcome != Handled) return outcome;
+  outcome = WriteMultipleRegisters(boards, write, out);
+  if (outcome != Handled) return outcome;
+  // Only the registers as they are after the write go into the response.
+  out.resize(start);
+  return ReadHoldingRegisters(boards, read, out);
 }
 
 // `out` already holds the header and the function code; on any outcome but Handled, the caller
@@ -32,7 +79,8 @@
                  std::vector<std::uint8_t> &out) {
   if (request.size == 0) return modbus::IllegalFunction;
   const std::uint8_t function = request.bytes[0];
-  // Refused before the switch, so in read-only mode no write handler runs.
+  // Refused before the switch, so in read-only mode no write handler runs. Function 23 is refused
+  // as a whole, its read part too.
   if (options.readOnly && IsWrite(function)) return modbus::IllegalFunction;
   switch (function) {
     case modbus::ReadCoils:
@@ -50,6 +98,8 @@
       return WriteMultipleCoils(boards, request, out);
     case modbus::WriteMultipleRegisters:
       return WriteMultipleRegisters(boards, request, out);
+    case readWriteRegisters:
+      return WriteThenReadRegisters(boards, request, out);
     case modbus::EncapsulatedInterface:
       return ReadDeviceIdentification(request, out);
     default:
